The timeouts passed to the pseudo-terminal's Write, Read and ReadAvailable are fixed wall-clock milliseconds. On an instrumented build or a heavily loaded machine they can expire before the code under test has had time to act, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests stretch these timeouts, including the quiet period, through the environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. An unusable value should be reported on stderr and otherwise ignored.

Write and Read both compute their deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs), so the number a test passes is taken literally as wall-clock time. ReadAvailable has no deadline of its own: it hands timeoutMs to Read for the first byte and quietMs to Read for each later collection. Every wait therefore goes back to two identical expressions, and neither takes account of how fast the machine is running.

That is fine on an idle developer machine and fragile elsewhere. When the process is instrumented or starved of CPU, the code behind the slave side needs longer to answer, while the steady clock keeps its pace. Read then returns fewer than count bytes, and ReadAvailable may decide after 30 ms, its default quietMs, that a reply is complete when the sender has merely been descheduled. The test would fail although the program is correct.

Raising the numbers in the tests is the obvious alternative, but it would slow ordinary runs for the sake of unusual ones. The absence checks pay the full price, because a call such as ReadAvailable(1500) that expects nothing always waits out its whole timeout. A setter or constructor argument would have to be declared in the header and then passed along by each test. Speed is a property of the run and not of a single test, so an environment variable read by this support code fits better and leaves the class interface alone.

I want the multiplication in one place. A small DeadlineAfter helper takes timeoutMs, multiplies it by the scale and adds it to the current time, and both Write and Read use it. ReadAvailable must keep passing its arguments unscaled, since Read already applies the factor. Multiplying there as well would square it, so I state this in a comment next to the first call.

With PTY_TIMEOUT_SCALE unset, Write with its default 2000 ms still gets a deadline 2000 ms ahead, because the factor is 1. With the variable set to 5, the present code still gives 2000 ms, while the new code gives 10000 ms. ReadAvailable(50) now waits up to 50 ms for the first byte and then uses 30 ms collection periods. At a scale of 5 these become 250 ms and 150 ms.

The larger range has a consequence in MsLeft. Today the remaining time comes from an int number of milliseconds, so casting it back to int is safe, and only the lower end needs clamping. Once the timeout is multiplied, the product may no longer fit. A timeout of 30000000 ms at a scale of 100 is 3000000000 ms, which a plain cast would typically turn into a negative number. Read passes MsLeft straight to poll, which treats a negative timeout as infinite. The existing comment already warns about that hazard.

So MsLeft also needs an upper bound at the largest int. Cutting a single wait short is harmless, because the loop in Read tries the descriptor again after poll returns and computes the remaining time afresh. The full deadline is still honoured, only in more than one wait. The multiplication itself happens on std::chrono::milliseconds, whose representation is wide enough for any int timeout times 100, so nothing overflows before the clamp is reached.

The 50 ms in Write is a different kind of number. It limits how long one poll sleeps before the loop looks at the master and the deadline again, and it does not decide when Write gives up. Stretching it would only make that loop less responsive, so I leave it unscaled and say so in the comment there.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten timeouts, which is not the purpose, and the upper limit catches an obvious slip of the keyboard before a failing run hangs for hours. Parsing has to consume the whole text, so 10x and 1.5 are rejected instead of being read as 10 and 1. A number too large for long comes back from strtol as the largest long and fails the range check like any other excessive value.

Silently ignoring a bad value would be unkind, because the person who set it would believe the timeouts were longer. I print one line to stderr with the variable name, the accepted range and the rejected text, and then continue with a factor of 1. An empty value counts as unset and prints nothing. The scale is kept in a function-local static, so the environment is read and any message printed at most once per process, at the first Write or Read. It also means that changing the variable afterwards has no effect.

One effect deserves a plain statement. The class cannot tell a wait for a reply from a wait for silence, so absence checks are stretched too. I think that is mostly right: on a slowed-down program, a short silence proves little. However, a check that means "nothing has arrived yet", where a timer in the program sends something later, could see that later data at a high scale. That can only happen in a run where someone has chosen a scale above 1, and any timers and waits outside this class keep their own lengths.

The existing tests are the check for the default: with the variable unset they must get the same timeouts as today. A test for the option should start a separate process with the variable set, because the value is fixed at first use. It could use a scale of 3, call Read(1, 100) on a quiet pair, and require an empty result after roughly 300 ms, allowing for the millisecond truncation in MsLeft. A second process with 10x could confirm the message and a wait of about 100 ms. ReadAvailable with the same arguments should show the factor applied once, not twice.

@@ -2,6 +2,10 @@
  * Opens a pty pair, puts the slave into raw mode and the master into non-blocking mode, and gives
  * tests deadline-bound writes and reads on the master. Write and Read retry on EAGAIN and EINTR by
  * waiting in poll. They stop at the deadline, or once CloseMaster has set the master to -1.
+ *
+ * For instrumented builds and heavily loaded machines, the environment variable PTY_TIMEOUT_SCALE
+ * multiplies the timeouts given to Write, Read and ReadAvailable, the quiet period included. It
+ * takes a whole number from 1 to 100; unset or empty means 1.
  */
 #include "PseudoTerminal.h"
 
@@ -12,15 +16,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr char kScaleVariable[] = "PTY_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// Returns 0 unless the text up to its end is a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+// Looks at the environment on the first call only, so a bad value is reported once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = ParseScale(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; timeouts are not scaled\n",
+                 kScaleVariable, kMaxScale, text);
+    return 1;
+  }();
+  return scale;
+}
+
+// The one place where the scale is applied. The product is computed in milliseconds::rep, because
+// it may not fit into an int.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 // Clamped at zero so that poll never receives a negative timeout, which it would treat as
-// infinite.
+// infinite. Clamped at the largest int as well, since a scaled timeout can exceed it; the callers
+// loop, so they wait again for the rest.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -55,7 +97,7 @@
 }
 
 bool TPseudoTerminal::Write(const QByteArray& bytes, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   qsizetype done = 0;
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -65,8 +107,8 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd p{master_, POLLOUT, 0};
-    // Waits at most 50 ms at a time, and fails only when a wait times out after the deadline has
-    // passed.
+    // Waits at most 50 ms at a time, whatever the scale, and fails only when a wait times out after
+    // the deadline has passed.
     if (::poll(&p, 1, std::min(MsLeft(deadline), 50)) == 0 && MsLeft(deadline) == 0) return false;
   }
   return done == bytes.size();
@@ -74,7 +116,7 @@
 
 QByteArray TPseudoTerminal::Read(int count, int timeoutMs) {
   QByteArray out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char buf[4096];
   while (out.size() < count && master_ >= 0) {
     const ssize_t n = ::read(master_, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(count - out.size())));
@@ -94,11 +136,12 @@
 }
 
 QByteArray TPseudoTerminal::ReadAvailable(int timeoutMs, int quietMs) {
+  // Read applies the scale, so timeoutMs and quietMs are passed on as given.
   QByteArray out = Read(1, timeoutMs);
   if (out.isEmpty()) return out;
   for (;;) {
-    // Each later read asks for up to 1 MiB and waits quietMs; the first quiet period ends the
-    // collection.
+    // Each later read asks for up to 1 MiB and waits quietMs times the scale; the first quiet
+    // period ends the collection.
     const QByteArray more = Read(1 << 20, quietMs);
     if (more.isEmpty()) return out;
     out += more;
